The paging bar can be worked from the keyboard only by tabbing to its buttons, which is slow when someone reads through many pages. Give first, previous, next and last page the keys Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End, and name each key in that button's tooltip.

NavButton gives each paging button a text, a tooltip, an accessible name and a look, but no shortcut, and the constructor connects only clicked to Navigate. A user whose focus is in the grid therefore has to reach for the mouse or tab down to the bar for every page. Paging is the main job of this view, so the four moves deserve keys of their own.

I set the shortcut on the buttons themselves instead of handling key presses in the grid. A QToolButton shortcut ends in the same clicked signal, so the existing connections to Navigate serve both ways of paging. Qt also ignores the shortcut while its button is disabled or hidden. That matters because the pager enables and disables these buttons, and because several views probably live as pages in one window, where only the visible one should answer. I choose Alt combinations because the plain Home, End and page keys already move within the grid. The show-all button gets no key, since loading a whole large model by a slip of the hand is costly.

The tooltip has to name the key, as the arrow symbols give no clue to it. The accessible name keeps the bare text, because Qt reports a button's shortcut to assistive tools separately. Order matters too: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the key must be assigned after NavButton has set the text. A small helper called once the buttons exist satisfies that.

Take btnNext, whose hint is 下一页. At present its shortcut is empty and its tooltip is just that hint; afterwards Alt+PgDn clicks it, which runs Navigate(NavNext), and the untranslated tooltip reads 下一页 (Alt+PgDown) where Qt uses its English key names. A test should pin down the four shortcuts, the unchanged accessible names and the empty shortcut of btnAll. It should also check that the key of a disabled button starts no query. Any check that compares a whole tooltip of these four buttons would need the key added, so that still has to be looked at.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
@@ -43,6 +44,16 @@
     b->setAutoRaise(true);
     b->setMinimumSize(28, 26);
     return b;
+}
+
+// Gives a paging button its key and names the key in the tooltip. The accessible name stays as it
+// is, since Qt reports the shortcut to a screen reader separately. Call it after the text is set:
+// setText replaces the shortcut.
+void SetNavKey(QToolButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -119,6 +130,12 @@
     connect(btnNext, &QToolButton::clicked, this, [this] { Navigate(NavNext); });
     connect(btnLast, &QToolButton::clicked, this, [this] { Navigate(NavLast); });
     connect(btnAll, &QToolButton::clicked, this, [this] { Navigate(NavAll); });
+    // With Alt, as the plain keys move within the grid. btnAll has no key, so that a slip does not
+    // load a whole large model.
+    SetNavKey(btnFirst, Qt::ALT | Qt::Key_Home);
+    SetNavKey(btnPrior, Qt::ALT | Qt::Key_PageUp);
+    SetNavKey(btnNext, Qt::ALT | Qt::Key_PageDown);
+    SetNavKey(btnLast, Qt::ALT | Qt::Key_End);
     // Connected after the items were added, so filling the box calls no handler.
     connect(cbbPrePageNum, &QComboBox::currentTextChanged, this, [this] { RowsPerPageChanged(); });
     connect(edtnum, &QSpinBox::valueChanged, this, [this] { PageNumberTyped(); });
